When the X and Y lengths of a calibration are linked, the axis that follows should hold exactly the same length as the leading one. Today, it is stored from its two-decimal text. A leading length of 1.2345 therefore becomes 1.23 on the other axis, and a very small one may not arrive at all. The two axes then disagree once the link is released.

With a link on, OnEditLength stores the leading length and then calls SetEditText on the other edit with LengthText of that length. That call runs OnEditLength again for the other axis, which reads the text back and stores it. LengthText formats with two decimals, so the number makes a round trip through a display string. With X linked, typing 1.2345 leaves scale->x at 1.2345 and scale->y at 1.23. Typing 0.004 is worse: the Y edit gets "0.00", UsableLength refuses 0, and scale->y keeps its previous value, for instance 10.

OnLinkClicked has the same flaw in a less obvious form. It first stores the number read from the leading edit in the other length, which is exact, and then writes the rounded text into the other edit, whose handler overwrites the exact value. With x at 1.2345 and y at 20, turning on the X link briefly sets y to 1.2345 and leaves it at 1.23. While a link is on, CalibrationPerPixel gives the linked axis the other's value, so the difference only matters after the link is released, when each axis uses its own length again.

The cure is to copy the stored number directly and to let the other edit only show it. ShowOnly with true holds the page's writes off, so the nested OnEditLength returns at its m_Initialized check and the rounded text goes no further. I could instead store the exact number again after SetEditText, but that would still put the wrong value in the calibration for a moment and run Apply twice. Giving LengthText more decimals would change what the user sees and would only move the rounding. The Apply at the end of both methods still carries the result over, so nothing is lost by skipping the nested call.

In OnLinkClicked I also stop reading the leading edit's text. Once a following edit can show 1.23 while its length is 1.2345, switching from the X link to the Y link would otherwise pick up the rounded text. Taking the stored length also means that an unusable entry in the leading edit is still not copied across. A stored leading length could itself be unusable, and today its text would be refused for the other axis, so I keep a UsableLength check before the copy. The comments that describe the nested handler storing the copy have to change too, including the one at the top of the file.

A test should type 1.2345 with X linked and expect both lengths to be 1.2345 and the Y edit to show "1.23". It should do the same with Y leading, and also turn a link on with 1.2345 already stored. A length of 0.004 should reach the other axis, provided UsableLength accepts it. Typing 25 must still give 25 on both axes, and clearing the leading edit must leave both stored lengths alone.

@@ -2,8 +2,9 @@
  * Edits the selected calibration and carries it over to the measurements. A handler first stores
  * its own value in the calibration, then calls Apply, which adjusts the reaches, copies unit,
  * decimals and lengths per pixel into the measurement styles and refreshes the labels. With a link
- * on, one length edit writes the other, whose own handler then stores the copy. At most one of the
- * two links is on, and this keeps the edits from writing each other in circles.
+ * on, the handler of the leading edit also stores its length for the other axis. The other edit
+ * only shows that length, so the edits cannot write each other in circles. At most one of the two
+ * links is on.
  */
 #include "dialogs/TabCalibrationDlg.h"
 
@@ -224,13 +225,14 @@
     // calibration keeps the one it has.
     if (ReadLength(edit->text(), &value) && UsableLength(value))
         ChangeOverlaySetting(length, value);
-    // Writing the other edit runs this method again for that axis. With X linked, typing 25 stores
-    // x as 25 and writes it to the Y edit, whose call stores y as 25. That inner call copies
-    // nothing back, since the Y link is off, so the chain ends there.
-    if (x && m_LinkX)
-        SetEditText(m_EditY, LengthText(scale->x));
-    else if (!x && m_LinkY)
-        SetEditText(m_EditX, LengthText(scale->y));
+    // The other axis takes the stored number, not its text, which has only two decimals. With X
+    // linked, typing 1.2345 stores 1.2345 for both axes, and the Y edit shows 1.23. ShowOnly keeps
+    // this method, run again for the other edit, from storing that text.
+    if (x ? m_LinkX : m_LinkY) {
+        if (UsableLength(length))
+            ChangeOverlaySetting(x ? scale->y : scale->x, length);
+        ShowOnly(true, [&] { SetEditText(x ? m_EditY : m_EditX, LengthText(length)); });
+    }
     Apply();
 }
 
@@ -273,20 +275,15 @@
     if (!m_Initialized || !scale)
         return;
     // The leading length overwrites the other. With x at 10 and y at 20, turning on the X link
-    // sets y to 10 and shows it in the Y edit. Releasing a link enters neither branch, so both
-    // lengths stay as they are.
-    if (m_LinkX) {
-        double value = scale->y;
-        if (ReadLength(m_EditX->text(), &value) && UsableLength(value))
-            ChangeOverlaySetting(scale->y, value);
-        // Takes the stored x, not the typed text, so an unusable entry in the X edit is not copied
-        // across.
-        SetEditText(m_EditY, LengthText(scale->x));
-    } else if (m_LinkY) {
-        double value = scale->x;
-        if (ReadLength(m_EditY->text(), &value) && UsableLength(value))
-            ChangeOverlaySetting(scale->x, value);
-        SetEditText(m_EditX, LengthText(scale->y));
+    // sets y to 10 and shows it in the Y edit. Releasing a link skips this block, so both lengths
+    // stay as they are.
+    if (m_LinkX || m_LinkY) {
+        // Takes the stored length, not the text of the leading edit, which may be unusable or
+        // rounded to two decimals.
+        const double length = m_LinkX ? scale->x : scale->y;
+        if (UsableLength(length))
+            ChangeOverlaySetting(m_LinkX ? scale->y : scale->x, length);
+        ShowOnly(true, [&] { SetEditText(m_LinkX ? m_EditY : m_EditX, LengthText(length)); });
     }
     RefreshLabels();
     Apply();
